The validation tests treat a tensor as empty only when its first extent is zero. FloatOnlyNode therefore accepts a float32 tensor of shape {2, 0, 1}, and for a tensor with no shape at all it reads an extent that does not exist. Both should be rejected as InvalidInput, with a log line that tells the two apart, and the current "empty tensor" line should stay as it is. The tests should also cover empty lists passed to a chain, a validating chain that is used again after rejecting empty input, and image nodes given a tensor without a shape or without channels.

FloatOnlyNode decides whether a tensor is empty by comparing inputs[0].shape[0] with zero. That is right only when the zero happens to be on the first axis. A tensor holds no elements as soon as any extent is zero, so the check is narrower than its message, "empty tensor", claims.

Take a float32 tensor of shape {2, 0, 1}. The present check compares 2 with 0, finds them different, and Validate goes on to return Success for a tensor without a single element. If the check looks at the element count instead, the product 2 * 0 * 1 is 0, the operands are equal, and Validate logs "empty tensor, 0 == 0" and returns InvalidInput.

A tensor with no shape is worse. Its shape vector is empty, so shape[0] indexes past the end, which is undefined behaviour. A default-constructed Tensor is uint8 and is stopped by the type check just above, but one whose type is set to Float32 gets through to the bad index. A test that feeds such a tensor to the node today could crash, pass or fail by chance.

The element count alone does not cover that second case. Tensor documents ElementCount as the product of the extents, with 1 for an empty shape, so a tensor without axes would look like it has one element even though it has no buffer. I therefore need two checks: first that shape.size() is not zero, then that ElementCount() is not zero. With the first one in place, the shapeless float32 tensor logs "tensor without a shape, 0 == 0" and yields InvalidInput.

I could test data() for nullptr instead, but a tensor with a zero extent may well have a non-null buffer, so that would miss the first case. Looping over the extents would work, but it repeats what ElementCount already does. The two comparisons also fit the KESHOCR_CHECK_NOT_EQUAL macro directly, because all the operands are size_t and the macro wants one type on both sides. The separate text for the missing shape matters because both failures print "0 == 0", and without it only the line number in the log could tell them apart.

The wording "empty tensor" has to stay, because an existing test probably pins that line for a tensor whose first extent is zero. Such a tensor has a shape, so it passes the new shape check and then fails the count check with the same text and the same operands. The only other difference is the line number at the end of the message, so any comparison there has to stop before it.

The node needs a direct test for each form of empty input. One new test calls Validate with an empty list, a shapeless tensor and a {2, 0, 1} tensor, and compares the start of the three lines in order. The empty list should report "want 1, got 0", the counterpart of the "want 1, got 2" line that is already checked. A filled {2, 1, 1} float32 tensor then has to return Success without logging anything further, so that a node which rejects everything cannot pass.

The chain deserves the same inputs. With no nodes, an empty list should come back empty from both Run overloads, the one for tensors and the one for cv::Mat. With validate set, each of the three empty forms should throw std::runtime_error before the node runs, which leaves its counter at 0 and one log line per attempt. Afterwards the same chain gets a filled float32 tensor and has to run the node once. That shows a rejection leaves nothing behind in the chain that would block later input.

For NodeMatInputBase, the present test ends with an empty list. I add a default Tensor, whose layout is undefined, and an HWC uint8 tensor of shape {5, 6, 0}. The class accepts only images with 1, 3 or 4 channels, so both must be InvalidInput. For the zero-channel tensor I clear the log first and check the full line, which ends in "shape: [5, 6, 0]". For the default Tensor I check only the status, since I do not want to fix how an undefined layout or an empty shape is printed.

I leave out an HWC tensor with zero rows for the image nodes. The documented conditions for an image speak of layout, axes, channels and element type, not of the number of rows, so asserting a rejection there would invent a rule. AddNode itself needs no change either. Everything here concerns what the tests accept and pin down, and the library code behaves as before.

@@ -44,7 +44,10 @@
     KESHOCR_CHECK_EQUAL(std::string("float32"), DataTypeName(inputs[0].type),
                         "unexpected tensor type");
     // When the operands are equal, NOT_EQUAL logs them joined by "==", as in "0 == 0".
-    KESHOCR_CHECK_NOT_EQUAL(inputs[0].shape[0], size_t{0}, "empty tensor");
+    // ElementCount() is 1 for an empty shape, so a tensor without axes needs a check of its own.
+    KESHOCR_CHECK_NOT_EQUAL(inputs[0].shape.size(), size_t{0}, "tensor without a shape");
+    // A zero extent on any axis makes the element count zero.
+    KESHOCR_CHECK_NOT_EQUAL(inputs[0].ElementCount(), size_t{0}, "empty tensor");
     return StatusCode::Success;
   }
   void Run(std::vector<Tensor>&) override { ++runs; }
@@ -72,6 +75,11 @@
   ASSERT_EQ(out.size(), 1u);
   // An empty chain hands the tensors back with the same buffer, without copying.
   EXPECT_EQ(out[0].buffer, in.buffer);
+}
+
+TEST(NodeChain, EmptyListStaysEmpty) {
+  EXPECT_TRUE(NodeChain({}).Run(std::vector<Tensor>{}).empty());
+  EXPECT_TRUE(NodeChain({}).Run(std::vector<cv::Mat>{}).empty());
 }
 
 TEST(NodeChain, ImageOverloadMakesHwcCopies) {
@@ -131,6 +139,26 @@
       << lines[0];
 }
 
+TEST(NodeChain, ValidationRejectsEmptyInputAndTheChainStaysUsable) {
+  auto strict = std::make_shared<FloatOnlyNode>();
+  NodeChain chain({strict});
+  chain.validate = true;
+  Tensor no_shape;
+  no_shape.type = DataType::Float32;
+  Tensor zero_width({2, 0, 1}, DataType::Float32, Layout::HWC);
+  keshocr_test::LogCapture log;
+  EXPECT_THROW(chain.Run(std::vector<Tensor>{}), std::runtime_error);
+  EXPECT_THROW(chain.Run(std::vector<Tensor>{no_shape}), std::runtime_error);
+  EXPECT_THROW(chain.Run(std::vector<Tensor>{zero_width}), std::runtime_error);
+  EXPECT_EQ(strict->runs, 0);
+  EXPECT_EQ(log.Lines().size(), 3u);
+  // A filled tensor still goes through the same chain, without another log line.
+  Tensor filled({2, 1, 1}, DataType::Float32, Layout::HWC);
+  EXPECT_EQ(chain.Run(std::vector<Tensor>{filled}).size(), 1u);
+  EXPECT_EQ(strict->runs, 1);
+  EXPECT_EQ(log.Lines().size(), 3u);
+}
+
 TEST(Check, NotEqualFormAndExactLine) {
   FloatOnlyNode strict;
   Tensor empty({0, 2, 1}, DataType::Float32, Layout::HWC);
@@ -142,6 +170,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("error: empty tensor, 0 == 0, at file tests/test_node_chain.cpp:", 0), 0u);
   EXPECT_EQ(lines[1].rfind("error: unexpected number of input nodes, want 1, got 2, at file", 0), 0u);
+}
+
+TEST(Check, EachFormOfEmptyInputLogsItsOwnLine) {
+  FloatOnlyNode strict;
+  Tensor no_shape;
+  no_shape.type = DataType::Float32;  // gets past the type check
+  Tensor zero_width({2, 0, 1}, DataType::Float32, Layout::HWC);
+  Tensor filled({2, 1, 1}, DataType::Float32, Layout::HWC);
+  keshocr_test::LogCapture log;
+  EXPECT_EQ(strict.Validate({}), StatusCode::InvalidInput);
+  EXPECT_EQ(strict.Validate({no_shape}), StatusCode::InvalidInput);
+  EXPECT_EQ(strict.Validate({zero_width}), StatusCode::InvalidInput);
+  EXPECT_EQ(strict.Validate({filled}), StatusCode::Success);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("error: unexpected number of input nodes, want 1, got 0, at file", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("error: tensor without a shape, 0 == 0, at file", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("error: empty tensor, 0 == 0, at file", 0), 0u);
 }
 
 TEST(NodeMatInputBase, AcceptsImagesAndReportsOthers) {
@@ -157,6 +203,14 @@
             "error: unexpected tensor format, layout: CHW, type: float32, shape: [3, 5, 6]");
   // An empty input list is rejected as well.
   EXPECT_EQ(node.Validate({}), StatusCode::InvalidInput);
+  // So are a tensor without a shape and an image without channels.
+  EXPECT_EQ(node.Validate({Tensor()}), StatusCode::InvalidInput);
+  log.Clear();
+  EXPECT_EQ(node.Validate({Tensor({5, 6, 0}, DataType::UInt8, Layout::HWC)}),
+            StatusCode::InvalidInput);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0],
+            "error: unexpected tensor format, layout: HWC, type: uint8, shape: [5, 6, 0]");
 }
 
 }  // namespace
